A program that keeps its resources in a separate resource module can load its menus from there, but the main window's icon resource is looked for in the program's own module alone. When the window class is registered, the icon should also be found in the resource module. An icon in the program's own module still wins. If neither has it, log that and use the system's default icon.

RegisterWindowClass picks the class icon in a single expression. A non-null w.iconHandle is used as it is. Otherwise LoadIconW is called with w.instance and the chosen w.iconResourceId, or with a null module and 0x7F00, the system's application icon, when the id is 0. The module the program sets for its resources plays no part in this. The engine already has that notion: GetResourceModule returns the module set by the program, else the program's own, and the public menu loader is documented as reading from it. An icon stored beside those menus therefore cannot be reached by its id.

The failure is also silent. LoadIconW returns null for an id the module lacks, and that null goes straight into hIcon. The class still registers, so neither the return value nor the log tells the programmer that the icon was not found.

The smallest change would be to replace w.instance with GetResourceModule() in the expression. I decide against it, because a program that sets a resource module for its menus but keeps its icon in the executable would lose an icon it gets today. Trying w.instance first and the resource module second keeps every icon that loads now, including the case where both modules use the same id. With two lookups and a fallback the conditional expression becomes hard to read, so I move the choice into a helper, LoadClassIcon, in front of RegisterWindowClass. It returns early for a supplied handle, as now.

Take iconResourceId 101 with the icon only in the resource module. At present LoadIconW(w.instance, 101) gives null and hIcon is null. With the helper the first lookup fails in the same way, the second finds the icon, and hIcon holds it. With iconResourceId 0 both forms load 0x7F00 from the system, and no log line is written. If 101 exists in neither module, hIcon is null today; afterwards one log line reports the missing resource and hIcon is the system's application icon. When the program has set no resource module, GetResourceModule probably returns the same handle as w.instance, so I compare the two and skip a pointless second lookup. The helper has to run before the class-registration message, because that message does not end its line and the success text continues it. Filling hIcon happens before that message, so the order is right.

A test should pin down four cases: the icon in the program's module only, in the resource module only, in both, and in neither. The case with both matters most, since it fixes the lookup order that existing programs depend on. The change covers the moment the class is registered. Whether setting the icon resource on an existing window takes a separate path through other code still has to be checked, and this change does not alter that path. No declaration changes either, since the helper is local and GetResourceModule is already declared in the window layer's header.

@@ -29,6 +29,26 @@
     SetQuitRequested();
 }
 
+// The icon of the window class: the program's icon handle, else its icon
+// resource, else the system's default icon. The resource is looked for in the
+// program's own module first, so that a resource module set for other things
+// never replaces an icon the program carries itself.
+HICON LoadClassIcon()
+{
+    const WindowStateRecord &w = WindowState;
+    if (w.iconHandle != nullptr) return w.iconHandle;
+    if (w.iconResourceId != 0) {
+        const wchar_t *const name = MAKEINTRESOURCEW(w.iconResourceId);
+        HICON icon = LoadIconW(w.instance, name);
+        if (icon != nullptr) return icon;
+        const HMODULE resourceModule = GetResourceModule();
+        if (resourceModule != w.instance) icon = LoadIconW(resourceModule, name);
+        if (icon != nullptr) return icon;
+        WriteLogTextUtf16(L"アイコンのリソースが見つからないため、既定のアイコンを使用します\n");
+    }
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(0x7F00));
+}
+
 void RegisterWindowClass()
 {
     WindowStateRecord &w = WindowState;
@@ -37,10 +57,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = w.instance;
-    windowClass.hIcon = w.iconHandle != nullptr
-                            ? w.iconHandle
-                            : LoadIconW(w.iconResourceId != 0 ? w.instance : nullptr,
-                                        MAKEINTRESOURCEW(w.iconResourceId != 0 ? w.iconResourceId : 0x7F00));
+    windowClass.hIcon = LoadClassIcon();   // may log, so before the unfinished log line below
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(0x7F00));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = w.className;
